The raised or sunken edge of a tab strip scroll button can come out damaged. A pressed button's shifted image, or an image nearly as big as the button, paints over the edge. After a change of size, pieces of the old edge stay on the face, or the new edge is missing. The edge should be whole in each of these cases, with the image placed as today.

Two separate causes damage the edge. In `OnPaint` the order is face, then `DrawEdge`, then the image, so any image pixel that falls within the edge's depth replaces it. In `Create` the window class gets only a name, so its style keeps the defaults. By default the window system keeps the client pixels that the old and new areas share and asks the window to paint only the rest. That does not suit this button, because its edge follows the outer rectangle and its image is centred, so both depend on the size.

The image case already occurs at ordinary sizes. Take a client area 17 pixels wide and a 13 pixel wide image. Raised, the image starts at (17 - 13) / 2 = 2 and covers columns 2 to 14, which just fits inside the two-pixel edge. Pressed, `shift` is 1, so the image covers columns 3 to 15, while the sunken edge occupies columns 15 and 16. Any image pixel in column 15 that is not transparent therefore hides part of the inner edge line, and the same happens in row 15. A 16 pixel wide image starts at 0 and covers the left edge even when the button is raised. With the edge drawn last, the image lands on the same columns as before, but columns 15 and 16 end up holding the edge.

For the size, take a button that grows from 17 to 20 pixels wide. Today only columns 17 to 19 are painted, so the old right edge remains as a stripe at columns 15 and 16, and the image stays off centre. When the button shrinks, no new area is exposed, so the right and bottom edges are simply cut off. Setting `redraw_on_resize` on the class makes the window system mark the whole client area in both directions. I still have to check whether the tab control ever resizes these buttons, but the flag matches what the painting assumes either way.

I considered clipping the image to the area inside the edge with `Canvas::Sub`. That would need the image position converted into the smaller canvas, and re-centring there could shift it by a pixel because the integer division truncates. Drawing the edge last needs no new geometry. It does mean that the early return for an empty image has to become a condition around the image drawing, because the edge must be painted with or without an image. For the resize I prefer the class flag to an `OnResized` override that invalidates, because the window system already offers exactly this setting.

Tests should use an opaque 13 by 13 image, press the button, and compare column 15 and row 15 with a pressed button that has no image, while pixel (3, 3) still shows the image. A second test should paint the button, grow or shrink it, paint again, and expect the same pixels as a button given that size before its first paint.

@@ -21,6 +21,9 @@
   if (!windows.IsClassRegistered(kClassName)) {
     platform::WindowClass button;
     button.name = kClassName;
+    // The edge follows the outer rectangle and the image is centred, so a new size changes pixels
+    // all over the face, not just in the part newly exposed.
+    button.style.redraw_on_resize = true;
     EVAP_CHECK(windows.RegisterClass(std::move(button)).ok());
   }
   platform::WindowParams params;
@@ -54,13 +57,17 @@
 void PageScrollButton::OnPaint(platform::Canvas& canvas) {
   const platform::Rect all = System().ClientRect(Self());
   canvas.FillRect(all, platform::kButtonFace);
-  platform::DrawEdge(canvas, all, pressed_ ? platform::Edge::kSunken : platform::Edge::kRaised);
-  if (image_.IsEmpty()) return;
-  // A pressed button shifts its image one pixel down and right.
-  const int shift = pressed_ ? 1 : 0;
-  canvas.BlendSurface(
-      {(all.Width() - image_.Width()) / 2 + shift, (all.Height() - image_.Height()) / 2 + shift},
-      image_);
+  if (!image_.IsEmpty()) {
+    // A pressed button shifts its image one pixel down and right.
+    const int shift = pressed_ ? 1 : 0;
+    const platform::Point at{(all.Width() - image_.Width()) / 2 + shift,
+                             (all.Height() - image_.Height()) / 2 + shift};
+    canvas.BlendSurface(at, image_);
+  }
+  // The edge is drawn last: a shifted or large image reaches into its pixels and must not
+  // cover them.
+  const platform::Edge edge = pressed_ ? platform::Edge::kSunken : platform::Edge::kRaised;
+  platform::DrawEdge(canvas, all, edge);
 }
 
 void PageScrollButton::OnMouse(const platform::MouseEvent& event) {
